The DotLottieAnimation tests render with the default centred layout, so a regression in the alignX and alignY settings of a configured layout could slip past them. Cover rendering with the animation aligned to the top, bottom, left and right edge of a larger target.

The test helper `make` fills an `AnimationConfig` with a width, a height and a background colour, and leaves `layout` at its default. That default comes from `createDefaultLayout()` and centres the animation, so a test built through `make` cannot ask for another placement. The contract of `tick()` says that the image is placed by the configured layout. If rendering ignored `alignX` or `alignY` and always centred the animation, tests that go through this helper would still pass.

I let `make` take the layout as a last parameter whose default is `createDefaultLayout()`. Existing calls therefore build the same configuration as before. Building an `AnimationConfig` by hand inside the new test would also work, but it would repeat the assignments that `make` exists to hide. Checking `layoutRect` alone is not enough either, because it only computes a rectangle and does not show that the rendered pixels follow the setting.

The sample `halves` is 200 x 100, red on the left half and blue on the right. I choose targets of 200 x 200 and 400 x 100, so the scale is exactly 1 and no edge falls inside a pixel. The first target leaves 100 free rows and the second leaves 200 free columns. In the 200 x 200 target, `make` without a layout centres the animation on rows 50 to 149, so sample points on rows 25 and 175 are all transparent. With `alignY` 0 the points on row 25 are red and blue and those on row 175 are transparent; with `alignY` 1 it is the other way round. In the 400 x 100 target, the points at columns 50, 150, 250 and 350 give red, blue, clear, clear for `alignX` 0, and clear, clear, red, blue for `alignX` 1. A centred image would give clear, red, blue, clear there, so each of the four expectations fails if the alignment is ignored.

The sample points lie well inside the coloured areas, so exact colour comparison is safe. I leave alignments outside 0 to 1 out of this test: the clamping is documented for `layoutRect`, and whether `tick()` goes through that function still has to be checked.

@@ -34,11 +34,13 @@
     200, 100, {{0, 0, 100, 100, {{0, {1, 0, 0}}}}, {100, 0, 100, 100, {{0, {0, 0, 1}}}}}));
 
 DotLottieAnimation make(const std::vector<std::uint8_t>& bytes, std::optional<std::int64_t> width,
-                        std::optional<std::int64_t> height, Rgba8 background = {}) {
+                        std::optional<std::int64_t> height, Rgba8 background = {},
+                        Layout layout = createDefaultLayout()) {
   AnimationConfig config;
   config.width = width;
   config.height = height;
   config.backgroundColor = background;
+  config.layout = layout;
   return DotLottieAnimation(bytes, config);
 }
 
@@ -79,6 +81,21 @@
     EXPECT_NEAR(image->pixel(5, edge).a, 128, 2) << edge;
     EXPECT_EQ(image->pixel(5, edge).g + image->pixel(5, edge).b, 0) << edge;
   }
+}
+
+// At its own scale the 200 x 100 animation covers half of a 200 x 200 or a 400 x 100 target: the
+// half at the edge it is aligned to. The other half stays transparent.
+TEST(DotLottieAnimationTest, AlignmentPutsTheAnimationAtTheEdgesOfItsTarget) {
+  const std::vector<std::pair<std::size_t, std::size_t>> stacked{
+      {50, 25}, {150, 25}, {50, 175}, {150, 175}};
+  const std::vector<std::pair<std::size_t, std::size_t>> abreast{
+      {50, 50}, {150, 50}, {250, 50}, {350, 50}};
+  const std::vector<Rgba8> first{r, b, {}, {}};
+  const std::vector<Rgba8> second{{}, {}, r, b};
+  EXPECT_EQ(look(make(halves, 200, 200, {}, {0.5, 0}).tick(), stacked), Look(200, 200, first));
+  EXPECT_EQ(look(make(halves, 200, 200, {}, {0.5, 1}).tick(), stacked), Look(200, 200, second));
+  EXPECT_EQ(look(make(halves, 400, 100, {}, {0, 0.5}).tick(), abreast), Look(400, 100, first));
+  EXPECT_EQ(look(make(halves, 400, 100, {}, {1, 0.5}).tick(), abreast), Look(400, 100, second));
 }
 
 TEST(DotLottieAnimationTest, FramesCountFromTheInPointAndRoundToNearest) {
